The journal tests only simulate a writer that fails on its very first write. A real disk fills up after some lines have already gone out, and that case is untested. Cover a writer that accepts two lines and then throws: the two lines must stay intact, the caller must see no exception, and the journal must be closed, with the following message dropped.

`Recorder` has one way to fail. When `throw_once` is true, `throw_` is set from construction, so the first call to `write` clears it and throws "disque plein". A test that uses this option therefore always starts from a journal that has never written a line. The behaviour after a partial success, which is what a full disk usually looks like, cannot be expressed with the present class: no argument says when the failure should come.

I add a third constructor parameter, `lines_before_throw`, and make `write` throw only once `lines_` holds at least that many lines. Turning `throw_once` into a number would also work, but then "never throw" needs a special value, and calls that pass `true` would silently take on another meaning. With a separate parameter that defaults to 0, the size comparison always holds, so `Recorder(lines, true)` still throws on its first write and `Recorder(lines)` still never throws. I compare against the size of the vector rather than keep a counter, because each recorded line already adds exactly one element. The consequence is that lines already in the vector count too, so the comment has to describe the limit in terms of what the vector holds.

Take three direct writes, A, B and C, on an empty vector. Today, with `throw_once` true, A throws and B and C are recorded, which leaves B and C in the vector. With `lines_before_throw` set to 2, A and B are recorded and C throws, which leaves A and B. A fourth write would be recorded, because `throw_` is cleared before the exception leaves `write`.

That last detail makes the new test meaningful. It logs "un" and "deux", checks that the journal is still open, then logs "perdue", which hits the throwing write. The journal should swallow the exception and close. The test then logs "après": if the journal still passed messages to its writer, the recorder would accept this one and the vector would hold three lines. Requiring exactly two lines therefore checks that the journal really stops writing, in addition to what `is_open` reports.

I also compare the content of both lines, so that a failure on the third write cannot go unnoticed if it disturbs the earlier ones. The timestamp varies, so the comparison starts at index 21, after the opening bracket and the 20 characters of a timestamp such as 2025-03-07T18:04:09Z. The two messages use different levels, INFO and WARN, which ties each line to its own call. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. I leave out installing a new writer after the failure, because whether a closed journal accepts one is a separate question that still has to be checked.

@@ -60,14 +60,16 @@
                  "Téléchargement (3/7) : mods/a.jar — 42 %\t ok"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Appends each written line to a vector the test owns; with throw_once the first write throws
-// instead, clearing the flag first so later writes record normally.
+// Appends each written line to a vector the test owns; with throw_once, the first write made once
+// the vector holds lines_before_throw lines throws instead, clearing the flag first so later
+// writes record normally.
 class Recorder : public qs::journal::Writer {
 public:
-    explicit Recorder(std::vector<std::string>& lines, bool throw_once = false)
-        : lines_(lines), throw_(throw_once) {}
+    explicit Recorder(std::vector<std::string>& lines, bool throw_once = false,
+                      std::size_t lines_before_throw = 0)
+        : lines_(lines), throw_(throw_once), lines_before_throw_(lines_before_throw) {}
     void write(std::string_view line) override {
-        if (throw_) {
+        if (throw_ && lines_.size() >= lines_before_throw_) {
             throw_ = false;
             throw std::runtime_error("disque plein");
         }
@@ -77,6 +79,7 @@
 private:
     std::vector<std::string>& lines_;
     bool throw_;
+    std::size_t lines_before_throw_;
 };
 
 TEST(Journal, OffUntilInstalledThenWritesWholeLines) {
@@ -106,6 +109,24 @@
     j.log("INFO", "après");
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(j.is_open());
+}
+
+TEST(Journal, WriterThatThrowsLaterKeepsEarlierLines) {
+    std::vector<std::string> lines;
+    qs::journal::Journal j;
+    ASSERT_TRUE(j.install(std::make_unique<Recorder>(lines, /*throw_once=*/true,
+                                                     /*lines_before_throw=*/2)));
+    j.log("INFO", "un");
+    j.log("WARN", "deux");
+    EXPECT_TRUE(j.is_open());
+    EXPECT_NO_THROW(j.log("INFO", "perdue"));
+    EXPECT_FALSE(j.is_open());
+    // The recorder would accept this line, so only a closed journal keeps it out.
+    j.log("INFO", "après");
+    ASSERT_EQ(lines.size(), 2u);
+    // Index 21 skips the "[" and the 20-character timestamp.
+    EXPECT_EQ(lines[0].substr(21), "] [INFO] un\n");
+    EXPECT_EQ(lines[1].substr(21), "] [WARN] deux\n");
 }
 
 TEST(Journal, TwoThreadsWriteWholeLines) {
